The path text round-trip test is the busiest loop in these tests, and it does avoidable work. It stores all 2005 names before checking any of them. It also compares each result as a path, so every name is parsed into a second path, and a result of "a/b" would still pass for "a//b". The folder listing test likewise copies whole entries just to look them up.

Please make these checks work on the data they already have. Keep the same seeded names and every existing check, and make the round trip hold byte for byte, repeated separators included.

The round-trip test has two phases today. It fills a vector called `names` with five fixed names and then 2000 random ones, and only afterwards walks the vector, calling `path_text()`, `is_valid_utf8()` and `os_path()` on each name. No name is needed again after its own check, so the vector serves no purpose beyond carrying names from the first loop to the second. Each random name is built in `s`, copied in by `push_back(s)`, and probably moved several more times as the vector grows.

The larger waste is in the comparison. `os_path()` returns a `std::filesystem::path`, while `name` is a `std::string`, so `EXPECT_EQ(os_path(text), name)` has to convert `name` into a second path before it can compare. That conversion copies the bytes and, in common library implementations, splits them into components. The comparison then goes through the components of both paths. All of this happens 2005 times to answer a question about plain bytes.

It is also a weaker question than the test means to ask. Path equality goes by elements, and a run of separators counts as one separator. For the name "a//b", the present line accepts an `os_path()` that returns "a//b", but it would equally accept one that returns "a/b", because both have the elements "a" and "b". With `os_path(text).string()` on the left, both sides are strings, and "a/b" against "a//b" fails. The cheaper comparison is therefore also the stricter one.

For a name without separators the verdict stays the same and only the work changes. Take the single byte 0xFF. By the contract of `path_text()` it becomes the character U+EFFF, which is valid UTF-8, and `os_path()` turns that back into the one byte. The present line then builds another path from the original byte and compares two paths. The new line takes a copy of the result's string and compares one byte with one byte. I could avoid even that copy with `native()`, but its character type is wide on Windows and would not compare with a `std::string`, so `string()` is the portable choice.

I put the three steps for one name into a small helper, `expect_round_trip()`, because the fixed names and the random names now come from separate loops and must get identical checks. The random loop reuses one string, resizing it and overwriting every byte. The order of the generator calls matters here: one draw for the length, then one draw per byte, starting from seed 42. I keep exactly that order, so the same 2000 names are tested and none of the present coverage is lost. Drawing several bytes from one generator call would be faster still, but it would silently replace the sample, so I leave it alone.

The stricter comparison deserves fixed cases instead of relying on two adjacent slashes turning up in a random name. I add "a//b" and a name with invalid bytes on both sides of a double separator, "\xFF//\xFE". The second one makes the escaping and the separators meet in the same name. Both follow from the documented promise that `os_path()` restores what `path_text()` was given. The comment after the loops refers to "the loop above", which becomes ambiguous with two loops, so it has to point to the fixed names instead.

The listing test shows the same habit on a smaller scale. `by_name[e.name] = e` copies the name into the key, creates a default `DirEntry`, and then assigns the whole entry, name included. The entries already live in `l` for the rest of the test, so a map from `std::string_view` to `const DirEntry*` can refer to them directly. This is safe because nothing changes `l.entries` after the map is filled. I make `l` const to state that.

With pointers as values, the lookups should use `at()` and not `operator[]`. The latter inserts a value for a missing key, which would now be a null pointer and would crash on access. `at()` throws instead, and the test framework reports that as a failure under its default settings. The expected sizes, attributes and flags stay as they are, and so does the count of six. A plain search through the vector would also avoid the copies, but the map keeps each expectation short.

I expect the gain to be modest in absolute terms, since the random names have at most 12 bytes and six directory entries are few. The round-trip loop is where repetition makes the saving count, because each name loses a vector slot, a path construction and a comparison by component. What the tests should pin down afterwards is exact bytes for each name in the two loops, valid UTF-8 for every intermediate text, and the unchanged facts about each listed entry.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "platform/paths.h"
@@ -18,25 +21,33 @@
 namespace quarvel::platform {
 namespace {
 
+// Checks one name on its way to text and back. The result is compared as a string: compared as a
+// path, `name` would first be parsed into a second path, and "a//b" would count as equal to "a/b".
+void expect_round_trip(const std::string& name) {
+  const std::string text = path_text(name);
+  EXPECT_TRUE(is_valid_utf8(text)) << name;
+  EXPECT_EQ(os_path(text).string(), name);
+}
+
 TEST(PathText, RoundTripsAnyBytesAndIsAlwaysUtf8) {
+  for (const char* fixed : {"plain.txt", "日本語.txt", "\x93\xFA\x96\x7B.txt", "\xFF",
+                            "a\xEE\xBE\x80z" /* U+EF80 already in the name */,
+                            "a//b", "\xFF//\xFE" /* repeated separators stay */}) {
+    expect_round_trip(fixed);
+  }
   // The fixed seed gives the same names on each run, so a failure can be repeated.
   std::mt19937 rng(42);
-  std::vector<std::string> names = {"plain.txt", "日本語.txt", "\x93\xFA\x96\x7B.txt", "\xFF",
-                                    "a\xEE\xBE\x80z" /* U+EF80 already in the name */};
+  // One buffer for all random names: each is checked as soon as it is made.
+  std::string name;
   for (int i = 0; i < 2000; ++i) {
-    std::string s(1 + rng() % 12, '\0');
+    name.resize(1 + rng() % 12);
     // Values from 1 to 255: a file name cannot hold a zero byte.
-    for (char& c : s) c = static_cast<char>(1 + rng() % 255);
-    names.push_back(s);
-  }
-  for (const std::string& name : names) {
-    std::string text = path_text(name);
-    EXPECT_TRUE(is_valid_utf8(text)) << name;
-    EXPECT_EQ(os_path(text), name);
+    for (char& c : name) c = static_cast<char>(1 + rng() % 255);
+    expect_round_trip(name);
   }
   EXPECT_EQ(path_text("日本語.txt"), "日本語.txt");
-  // Already valid UTF-8, yet it has to be changed, unlike ordinary text; the loop above shows that
-  // os_path() still restores it.
+  // Already valid UTF-8, yet it has to be changed, unlike ordinary text; it is among the fixed
+  // names above, which show that os_path() still restores it.
   EXPECT_NE(path_text("a\xEE\xBE\x80z"), "a\xEE\xBE\x80z");
 }
 
@@ -59,23 +70,25 @@
   std::filesystem::create_symlink(home() / "d" / "sub", home() / "d" / "link_dir");
   std::filesystem::create_symlink(home() / "d" / "plain.txt", home() / "d" / "link_file");
   write(std::string("d/") + "\x93\xFA.txt", "x");
-  Listing l = list_dir((home() / "d").string());
+  const Listing l = list_dir((home() / "d").string());
   ASSERT_EQ(l.error, 0);
-  std::map<std::string, DirEntry> by_name;
-  for (const DirEntry& e : l.entries) by_name[e.name] = e;
+  // Names and entries stay in `l`; the map only points at them.
+  std::map<std::string_view, const DirEntry*> by_name;
+  for (const DirEntry& e : l.entries) by_name.emplace(e.name, &e);
   // The six entries made above; the folder's own . and .. are not listed.
   ASSERT_EQ(by_name.size(), 6u);
-  EXPECT_EQ(by_name["plain.txt"].size, 5);
-  EXPECT_EQ(by_name["plain.txt"].attrs, 0u);
+  const DirEntry& plain = *by_name.at("plain.txt");
+  EXPECT_EQ(plain.size, 5);
+  EXPECT_EQ(plain.attrs, 0u);
   // Seconds since 1970, where 1e9 falls in 2001; a time left at zero would fail.
-  EXPECT_GT(by_name["plain.txt"].mtime, 1e9);
-  EXPECT_EQ(by_name[".hidden"].attrs, FA_HIDDEN);
-  EXPECT_TRUE(by_name["sub"].is_dir);
+  EXPECT_GT(plain.mtime, 1e9);
+  EXPECT_EQ(by_name.at(".hidden")->attrs, FA_HIDDEN);
+  EXPECT_TRUE(by_name.at("sub")->is_dir);
   // A link to a folder is not reported as one, so a walk that enters folders by is_dir does not
   // leave the tree or run in circles.
-  EXPECT_FALSE(by_name["link_dir"].is_dir);
-  EXPECT_EQ(by_name["link_dir"].attrs, FA_REPARSE);
-  EXPECT_EQ(by_name["link_file"].attrs, FA_REPARSE);
+  EXPECT_FALSE(by_name.at("link_dir")->is_dir);
+  EXPECT_EQ(by_name.at("link_dir")->attrs, FA_REPARSE);
+  EXPECT_EQ(by_name.at("link_file")->attrs, FA_REPARSE);
   EXPECT_TRUE(by_name.contains(path_text("\x93\xFA.txt")));
 }
 
